The comment above the trade figure cases says each one is run on the buy side and mirrored on the sell side, but only the buy side is run. A sign or rounding mistake on the sell side could therefore pass. Please make that comment true, and close the similar one-sided gaps for separate distances, a bid that drops its trailing zero, order command texts and a full sell order row. Also cover fractional, vanishingly small and eight-digit volumes, quotes with one or no decimals, and averages already at the target. Existing checks must stay, and the dialog's behaviour must not change.

The comment above `TradeFigureCase` makes a promise the code does not keep. It says each case runs on the buy side and is mirrored on the sell side, yet the body that follows is `BuySide`, and `FigureCase` has a single `average` and a single `target`. With one average per row there is nothing to feed a mirrored run, so the sell side gets none of the table's edge cases.

The sell side deserves those cases because its arithmetic has the opposite sign. The volume rule is lots x (average - price - d) / d, where d is positive for a buy and negative for a sell. A mistake in that sign, or in how a result close to zero is handled after dividing by a negative number, leaves the buy results intact. `SellSideAimsBelowTheBid` does check a reachable and an unreachable sell average, but not an average sitting at the target, a missing distance or an oversized volume.

Take `averaging_down`. Today it sets 1 lot at 1.3050, a price of 1.30000 and a distance of 10, and expects a buy target of 1.30100 and a volume of 4.000000. No sell average is involved. Its mirror is a sell average of 1.2950 with a target of 1.29900. There d is -0.0010, so the volume is (-0.0050 + 0.0010) / -0.0010, which is again 4.000000. Had d kept the buy sign, the result would be -6.000000 and the new check would fail.

I considered deriving the mirrored average and target inside the test, as twice the price minus the buy value. That would keep the rows shorter, but the test would then need to parse and format prices itself, including the empty price and the `-` placeholders. It would also repeat the sort of arithmetic it is meant to check. Literal `sellAverage` and `sellTarget` columns are longer, but a reader can verify each row by hand and a failure shows a plain expected text.

The volume and the enabled flag stay single columns, because equality of those two across the sides is precisely the claim in the comment. `SellSide` is a second `TEST_P` on the same fixture, so a failing name tells which side broke. Each body also asserts that the opposite side, which has no lots, cannot place an order. That catches a mix-up where one side's lots enable the other side's button.

While the rows are being reworked, three volumes are worth adding. With 0.10 lots and an average 25 pips away, the result is 0.150000, which shows that fractions of a lot are orderable. With 0.0000001 lots the raw volume is 0.0000004, which displays as 0.000000. The button has to follow the displayed figure, so that order must be disabled even though the raw number is positive.

The third volume concerns size. The present oversized row uses 1000000000 lots, giving about 4000000000, whose ten-digit whole part does not fit the nine characters an order carries. I add 10000000 lots, giving about 40000000, whose eight digits do fit, so the order is enabled. I leave the volume text uncompared in that row, as the oversized row does, because floating-point noise multiplied by so many lots can reach the sixth decimal.

Zero needs particular care on the sell side. For whole-number quotes with a bid of 34998 and a sell average of 34988, the numerator is exactly 0 and d is -10, so the division yields negative zero, which would print as "-0.000000". The buy division at its own target gives positive zero. The existing `no_lots_on_this_side` row already makes the buy side meet a negative zero and expects "0.000000", so both sides probably share the normalisation, and the tests should now hold both to it.

For that reason I add a second test to `PipFromQuote` that uses each row's own targets as the averages and expects zero volume and no order on both sides. It reuses the quote table, so it covers prices near 1.3, near 150 and near 35000 without another set of literals. The noise differs at each of those magnitudes, which makes this stronger than the single row at 1.3010.

The quote table has its own one-sided case. `trailing_zero_dropped` shortens the ask to 150.1 while the bid keeps three decimals. If the count of decimals came from the bid alone, that row would still pass. The new row has an ask of 150.120 and a bid of 150.1, and expects 150.220 and 150.000. Counting only the bid's decimals would give one decimal and a pip of 1, so the targets would be visibly wrong.

I also add quotes with one decimal and with none, where a pip is 1. An ask of 35000.5 with a distance of 10 gives 35010.5, and an ask of 35000 gives 35010 without a decimal point. The comment introducing the quote cases names only a five-decimal pair and yen pairs, and says the targets are a pip away although the distance used is 10. It needs to mention the new quotes and say ten pips.

The distances need a direct check too, since `computeTradeFigures` takes one per side and the test above it passes "10" for both. With a buy average of 1.3102 at an ask of 1.30020 and a distance of 10, the volume is 9.000000. With 2 sell lots at 1.2900, a bid of 1.30000 and a distance of 50, it is 2.000000. Swapped distances would give 1.000000 and 18.000000 instead. Leaving one distance empty must blank only that side's volume and leave the other order enabled.

Two smaller asymmetries remain. The order command is checked with a short volume only for `Side::Buy` and with a volume cut to nine characters only for `Side::Sell`, so I check the other two combinations. In the order rows, the buy record carries fifteen fields while the closed sell record stops at the size. An open hedge sell with all fifteen fields shows that its stop loss, take profit and later columns are placed correctly.

The risk here is in the expected values rather than in the production code, which stays as it is. The figures follow from the documented formula and the pip sizes already in use, and every existing expectation keeps its value. Some existing rows gain sell literals, so I have worked those mirrors by hand: for instance the winning case becomes 2 x (0.0100 + 0.0010) / -0.0010, which is -22.000000, the same as on the buy side.

@@ -11,11 +11,13 @@
 struct FigureCase {
     const char* label;
     const char* lots;
-    const char* average;
+    const char* buyAverage;
+    const char* sellAverage;
     const char* price;
     const char* distance;
-    const char* target;
-    const char* volume;  // nullptr: not compared
+    const char* buyTarget;
+    const char* sellTarget;
+    const char* volume;  // the same on both sides; nullptr: not compared
     bool enabled;
 };
 
@@ -24,38 +26,68 @@
 }
 
 // Each case is run on the buy side (ask, buy lots and average) and mirrored on the sell side (bid, sell lots
-// and average): a sell average below the bid by the same amount gives the same volume.
+// and average): a sell average below the bid by the same amount gives the same volume. The opposite side has
+// no lots, so it never offers an order.
 class TradeFigureCase : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(TradeFigureCase, BuySide) {
     const auto& c = GetParam();
     SessionRecord session;
     session.setSlot(slot::kBuyLots, c.lots);
-    session.setSlot(slot::kBuyAverage, c.average);
+    session.setSlot(slot::kBuyAverage, c.buyAverage);
     const TradeFigures figures = computeTradeFigures(session, c.price, c.price, c.distance, "10");
-    EXPECT_EQ(figures.buy.target, c.target);
+    EXPECT_EQ(figures.buy.target, c.buyTarget);
     if (c.volume != nullptr) {
         EXPECT_EQ(figures.buy.volume, c.volume);
     }
     EXPECT_EQ(figures.buy.orderEnabled, c.enabled);
+    EXPECT_FALSE(figures.sell.orderEnabled);
+}
+
+TEST_P(TradeFigureCase, SellSide) {
+    const auto& c = GetParam();
+    SessionRecord session;
+    session.setSlot(slot::kSellLots, c.lots);
+    session.setSlot(slot::kSellAverage, c.sellAverage);
+    const TradeFigures figures = computeTradeFigures(session, c.price, c.price, "10", c.distance);
+    EXPECT_EQ(figures.sell.target, c.sellTarget);
+    if (c.volume != nullptr) {
+        EXPECT_EQ(figures.sell.volume, c.volume);
+    }
+    EXPECT_EQ(figures.sell.orderEnabled, c.enabled);
+    EXPECT_FALSE(figures.buy.orderEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, TradeFigureCase,
     testing::Values(
-        // Buying 4 lots at 1.3000 moves an average of 1.3050 on 1 lot to the target 1.3010.
-        FigureCase{"averaging_down", "1", "1.3050", "1.30000", "10", "1.30100", "4.000000", true},
-        FigureCase{"wider_distance", "2", "1.3100", "1.30000", "50", "1.30500", "2.000000", true},
-        FigureCase{"winning_side_gives_negative_volume", "2", "1.2900", "1.30000", "10", "1.30100",
-                   "-22.000000", false},
+        // Buying 4 lots at 1.3000 moves an average of 1.3050 on 1 lot to the target 1.3010; selling 4 lots
+        // there moves an average of 1.2950 on 1 lot to the target 1.2990.
+        FigureCase{"averaging_down", "1", "1.3050", "1.2950", "1.30000", "10", "1.30100", "1.29900",
+                   "4.000000", true},
+        FigureCase{"wider_distance", "2", "1.3100", "1.2900", "1.30000", "50", "1.30500", "1.29500",
+                   "2.000000", true},
+        FigureCase{"less_than_one_lot", "0.10", "1.3025", "1.2975", "1.30000", "10", "1.30100", "1.29900",
+                   "0.150000", true},
+        FigureCase{"winning_side_gives_negative_volume", "2", "1.2900", "1.3100", "1.30000", "10", "1.30100",
+                   "1.29900", "-22.000000", false},
         // Floating-point noise around an average at the target must neither show "-0.000000" nor decide.
-        FigureCase{"average_at_the_target", "1", "1.3010", "1.30000", "10", "1.30100", "0.000000", false},
-        FigureCase{"no_lots_on_this_side", "-", "-", "1.30000", "10", "1.30100", "0.000000", false},
-        FigureCase{"distance_zero_has_no_volume", "1", "1.3050", "1.30000", "0", "1.30000", "", false},
-        FigureCase{"distance_not_typed", "1", "1.3050", "1.30000", "", "1.30000", "", false},
-        FigureCase{"price_unknown", "1", "1.3050", "", "10", "", "", false},
-        FigureCase{"volume_too_big_for_an_order", "1000000000", "1.3050", "1.30000", "10", "1.30100", nullptr,
-                   false}),
+        FigureCase{"average_at_the_target", "1", "1.3010", "1.2990", "1.30000", "10", "1.30100", "1.29900",
+                   "0.000000", false},
+        // 0.0000004 lots are shown as zero, so the button must not offer them.
+        FigureCase{"volume_below_the_decimals_shown", "0.0000001", "1.3050", "1.2950", "1.30000", "10",
+                   "1.30100", "1.29900", "0.000000", false},
+        FigureCase{"no_lots_on_this_side", "-", "-", "-", "1.30000", "10", "1.30100", "1.29900", "0.000000",
+                   false},
+        FigureCase{"distance_zero_has_no_volume", "1", "1.3050", "1.2950", "1.30000", "0", "1.30000",
+                   "1.30000", "", false},
+        FigureCase{"distance_not_typed", "1", "1.3050", "1.2950", "1.30000", "", "1.30000", "1.30000", "",
+                   false},
+        FigureCase{"price_unknown", "1", "1.3050", "1.2950", "", "10", "", "", "", false},
+        FigureCase{"eight_digit_volume_fits_an_order", "10000000", "1.3050", "1.2950", "1.30000", "10",
+                   "1.30100", "1.29900", nullptr, true},
+        FigureCase{"volume_too_big_for_an_order", "1000000000", "1.3050", "1.2950", "1.30000", "10",
+                   "1.30100", "1.29900", nullptr, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TradeFigures, SellSideAimsBelowTheBid) {
@@ -72,12 +104,39 @@
     const TradeFigures winning = computeTradeFigures(session, "1.30020", "1.30000", "10", "10");
     EXPECT_EQ(winning.sell.volume, "-6.000000");
     EXPECT_FALSE(winning.sell.orderEnabled);
-    // The buy side has no lots here.
+    // The buy side has no lots here: it still aims above the ask, but there is nothing to order.
+    EXPECT_EQ(figures.buy.target, "1.30120");
+    EXPECT_EQ(figures.buy.volume, "0.000000");
     EXPECT_FALSE(figures.buy.orderEnabled);
 }
 
+TEST(TradeFigures, EachSideFollowsItsOwnDistance) {
+    SessionRecord session;
+    session.setSlot(slot::kBuyLots, "1");
+    session.setSlot(slot::kBuyAverage, "1.3102");
+    session.setSlot(slot::kSellLots, "2");
+    session.setSlot(slot::kSellAverage, "1.2900");
+    const TradeFigures both = computeTradeFigures(session, "1.30020", "1.30000", "10", "50");
+    EXPECT_EQ(both.buy.target, "1.30120");
+    EXPECT_EQ(both.buy.volume, "9.000000");
+    EXPECT_EQ(both.sell.target, "1.29500");
+    EXPECT_EQ(both.sell.volume, "2.000000");
+    // A distance not yet typed on one side leaves the other side's order alone.
+    const TradeFigures sellOnly = computeTradeFigures(session, "1.30020", "1.30000", "", "50");
+    EXPECT_EQ(sellOnly.buy.volume, "");
+    EXPECT_FALSE(sellOnly.buy.orderEnabled);
+    EXPECT_EQ(sellOnly.sell.volume, "2.000000");
+    EXPECT_TRUE(sellOnly.sell.orderEnabled);
+    const TradeFigures buyOnly = computeTradeFigures(session, "1.30020", "1.30000", "10", "");
+    EXPECT_EQ(buyOnly.buy.volume, "9.000000");
+    EXPECT_TRUE(buyOnly.buy.orderEnabled);
+    EXPECT_EQ(buyOnly.sell.volume, "");
+    EXPECT_FALSE(buyOnly.sell.orderEnabled);
+}
+
 // A pip follows the quote: the same averaging question asked of a five-decimal pair and of yen pairs quoted
-// with three and with two decimals gives the same volume, the targets a pip away in the quote's own format.
+// with three and with two decimals, and of quotes with one decimal or none, gives the same volume, the
+// targets ten pips away in the quote's own format.
 struct QuoteCase {
     const char* label;
     const char* ask;
@@ -111,6 +170,21 @@
     EXPECT_TRUE(figures.sell.orderEnabled);
 }
 
+// The sell side divides by a negative distance, so an exact zero must not come out as "-0.000000" there.
+TEST_P(PipFromQuote, AverageAtTheTargetNeedsNoVolumeOnEitherSide) {
+    const auto& c = GetParam();
+    SessionRecord session;
+    session.setSlot(slot::kBuyLots, "1");
+    session.setSlot(slot::kBuyAverage, c.buyTarget);
+    session.setSlot(slot::kSellLots, "1");
+    session.setSlot(slot::kSellAverage, c.sellTarget);
+    const TradeFigures figures = computeTradeFigures(session, c.ask, c.bid, "10", "10");
+    EXPECT_EQ(figures.buy.volume, "0.000000");
+    EXPECT_EQ(figures.sell.volume, "0.000000");
+    EXPECT_FALSE(figures.buy.orderEnabled);
+    EXPECT_FALSE(figures.sell.orderEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quotes, PipFromQuote,
     testing::Values(
@@ -119,7 +193,12 @@
         QuoteCase{"yen_three_decimals", "150.000", "149.980", "150.50", "149.48", "150.100", "149.880"},
         QuoteCase{"yen_two_decimals", "150.00", "149.98", "150.50", "149.48", "150.10", "149.88"},
         // A quote that dropped its trailing zero keeps the pip and the format of the other side.
-        QuoteCase{"trailing_zero_dropped", "150.1", "150.080", "150.60", "149.58", "150.200", "149.980"}),
+        QuoteCase{"trailing_zero_dropped", "150.1", "150.080", "150.60", "149.58", "150.200", "149.980"},
+        QuoteCase{"trailing_zero_dropped_from_the_bid", "150.120", "150.1", "150.62", "149.60", "150.220",
+                  "150.000"},
+        // With one decimal or none a pip is 1.
+        QuoteCase{"one_decimal", "35000.5", "34999.5", "35050.5", "34949.5", "35010.5", "34989.5"},
+        QuoteCase{"no_decimals", "35000", "34998", "35050", "34948", "35010", "34988"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PipFromQuote, DecimalsAndPipSizes) {
@@ -156,6 +235,9 @@
     SessionRecord session;
     session.setSlot(slot::kSession, "7");
     EXPECT_EQ(tradeOrderCommand(Side::Buy, session, "4.000000"), "BUY 7 = [4.000000 0 0 ]");
+    EXPECT_EQ(tradeOrderCommand(Side::Sell, session, "4.000000"), "SELL 7 = [4.000000 0 0 ]");
+    // The volume is taken to 9 characters on both sides.
+    EXPECT_EQ(tradeOrderCommand(Side::Buy, session, "123.4567891"), "BUY 7 = [123.45678 0 0 ]");
     EXPECT_EQ(tradeOrderCommand(Side::Sell, session, "123.4567891"), "SELL 7 = [123.45678 0 0 ]");
 }
 
@@ -198,6 +280,13 @@
                  "1.30100", "-0.70", "0.00", "10.00"},
                 false,
                 false},
+        RowCase{"open_hedge_sell",
+                record({"7", "0", "111", "1003", "1700000030", "1", "0.30", "USDJPY", "150.000", "151.000",
+                        "149.000", "149.900", "-0.90", "-0.10", "20.00"}),
+                {"7", "open", "hedge", "1003", "t1700000030", "sell", "0.30", "USDJPY", "150.000", "151.000",
+                 "149.000", "149.900", "-0.90", "-0.10", "20.00"},
+                false,
+                true},
         RowCase{"closed_hedge_sell",
                 record({"7", "1", "111", "1002", "1700000060", "1", "0.20"}),
                 {"7", "closed", "hedge", "1002", "t1700000060", "sell", "0.20"},
